The test that checks our desktop entry reads the file slightly wrongly. The desktop entry format ignores spaces around the equals sign, but here "Type = Application" is stored under a key that ends in a space, so a valid entry would fail. For the same reason, "Type=Application" followed by "Type =Link" is not seen as a repeated key. A second group header also slips through if its name contains an equals sign, although a comment promises that it is refused. Please make the reading correct in these cases, and cover it with tests on small sample texts.

The loop in initTestCase turns each line of the desktop entry into a key and a value. It trims the whole line, finds the first '=', stores line.left(equals) as the key and line.mid(equals + 1) as the value. Trimming the line only removes space at its two ends. Whatever stands directly before or after the equals sign stays in the key or the value, and that is the cause of two of the three problems.

Take the line "Type = Application". The equals sign is at index 5, so the key becomes "Type " with a trailing space and the value becomes " Application" with a leading one. The format says that such spaces are ignored, so this is a correct line. However, m_entry.value(u"Type"_qs) finds no such key and returns an empty string, and the comparison with "Application" in entryStartsTheProgramWithItsFiles fails. Once both sides are trimmed, the key is "Type" and the value is "Application".

The second problem goes the other way, because the test accepts something that it should refuse. The comment in the loop says that no key may repeat, so that a later line cannot silently overwrite an earlier one. With "Type=Application" followed by "Type =Link", the present contains check compares "Type " with "Type" and sees two different keys. Both lines go into the map, and the contradiction goes unnoticed. If the key is trimmed before the lookup, the second line is recognised as a repeat and is reported.

The third problem is the promise about group headers. The comment above the header comparison says that a second header line would fail the key check. That holds for "[Desktop Action new]", where indexOf returns -1. It does not hold for "[Desktop Action a=b]", where the equals sign is at index 17. That line is stored as the key "[Desktop Action a" with the value "b]", and the keys after it are mixed into the main group. A header is recognised by its opening bracket, so I test for that directly instead of relying on a missing equals sign.

I could make these corrections inside initTestCase and stop there. The trouble is that the loop only ever sees the shipped entry, so nothing would show that the spaces, the repeated key and the odd header are now treated properly. I therefore move the loop into a small function, readKeys, beside resource in the anonymous namespace. It takes a QIODevice and the map to fill, so the same code can read the QFile of the real entry and a QBuffer that holds a sample text.

QVERIFY2 is meant for use in the test function itself, because it returns from the function in which it stands. In a helper that returns a value it would not even compile. For that reason readKeys returns the first offending line, or an empty string when everything is in order. An offending line can never be empty, since blank lines are skipped before any check, so the two outcomes cannot be confused. initTestCase then verifies that the result is empty and prints the line otherwise, which keeps the failure message that it gives today.

Some details have to stay as they are. Blank lines and lines that start with '#' are still skipped. A line with no equals sign, or with one at index 0, is still refused. Only the first equals sign separates key and value, so "Comment=a = b" must still give "a = b", with the inner spaces kept. Trimming touches only the outer ends of the value, and therefore leaves that text alone. The key cannot become empty through trimming either: the line is already trimmed, so with equals above 0 its first character is a visible one.

For the shipped entry I expect no difference. Its header comparison stays in initTestCase, before the remaining lines are read. The reading becomes stricter only for a bracketed line that contains an equals sign and for keys that differ merely in spaces before that sign. The shipped entry probably contains neither, but that still has to be checked against the file.

The tests should pin down both directions. One reads a text with a space on both sides of the equals sign, one with a space only after it, one with a space only before it, and a value that itself contains " = ". It compares the complete map, so a stray key such as "Type " would show up. The other is data-driven and names the line that has to come back: a plain repeated key, a repeated key with a space, an ordinary second header, a header with an equals sign, a line without a key and a line without an equals sign. The repeated key with a space and the header with an equals sign are the two rows that the present logic would accept.

The sample texts start after the group header, because readKeys is called once that first line has been consumed. The new code needs QBuffer, and since QMap now appears in a function signature I include its header as well. The comment that describes the flat group should name readKeys as the place where a second header is refused, and the description at the top should mention the sample texts.

@@ -3,9 +3,12 @@
  * entry launches the binary with file arguments, uses the app id as its icon and lists each
  * MimeType only once. A data-driven test then maps sample file names through the system MIME
  * database by extension and expects each resulting type, or one of its aliases, to be listed.
- * initTestCase fills both members before the other tests run.
+ * initTestCase fills both members before the other tests run. The reading of the entry's lines is
+ * itself tested on small sample texts.
  */
+#include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QTest>
@@ -19,6 +22,28 @@
     // For the suffix ".desktop" this gives <source>/resources/desktop/ followed by the app id and
     // ".desktop".
     return QString::fromUtf8(QUILLBOX_SOURCE_DIR) + u"/resources/desktop/"_qs + kAppId + suffix;
+}
+
+// Reads the lines after the group header into entry. Returns the first line that does not belong
+// there, or an empty string when all are in order.
+QString readKeys(QIODevice &device, QMap<QString, QString> &entry)
+{
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        // A group name may contain '=', so a header is told by its bracket.
+        if (line.startsWith(u'[') || equals <= 0)
+            return line;
+        // Spaces around '=' are not part of the key or the value. No key may repeat, so a later
+        // line cannot silently overwrite an earlier one.
+        const QString key = line.left(equals).trimmed();
+        if (entry.contains(key))
+            return line;
+        entry.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -37,21 +62,27 @@
         QFile file(resource(u".desktop"_qs));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         // The first line must be the group header; all later lines are read as one flat group, so
-        // a second header line would fail the key check below.
+        // readKeys refuses a second header line.
         QCOMPARE(file.readLine().trimmed(), QByteArray("[Desktop Entry]"));
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            const qsizetype equals = line.indexOf(u'=');
-            // Each line needs a non-empty key before '=' and no key may repeat, so a later line
-            // cannot silently overwrite an earlier one.
-            QVERIFY2(equals > 0 && !m_entry.contains(line.left(equals)), qPrintable(line));
-            m_entry.insert(line.left(equals), line.mid(equals + 1));
-        }
+        const QString refused = readKeys(file, m_entry);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Splitting "a;b;" with SkipEmptyParts gives {"a", "b"}, dropping the empty piece after
         // the required trailing semicolon.
         m_types = m_entry.value(u"MimeType"_qs).split(u';', Qt::SkipEmptyParts);
+    }
+
+    void spacesAroundEqualsAreIgnored()
+    {
+        QByteArray text("Type = Application\nExec= quillbox %F\nIcon =box\nComment=a = b\n");
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QMap<QString, QString> entry;
+        QCOMPARE(readKeys(buffer, entry), QString());
+        const QMap<QString, QString> expected = {{u"Type"_qs, u"Application"_qs},
+                                                 {u"Exec"_qs, u"quillbox %F"_qs},
+                                                 {u"Icon"_qs, u"box"_qs},
+                                                 {u"Comment"_qs, u"a = b"_qs}};
+        QCOMPARE(entry, expected);
     }
 
     void entryStartsTheProgramWithItsFiles()
@@ -67,6 +98,28 @@
         for (const QString &type : std::as_const(m_types))
             QVERIFY2(QMimeDatabase().mimeTypeForName(type).isValid()
                          || type == u"application/x-bzip2-compressed-tar"_qs, qPrintable(type));
+    }
+
+    void misplacedLinesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("repeated key") << QByteArray("Type=Application\nType=Link\n") << u"Type=Link"_qs;
+        QTest::newRow("repeated key, space") << QByteArray("Type=Application\nType =Link\n") << u"Type =Link"_qs;
+        QTest::newRow("header") << QByteArray("[Desktop Action new]\n") << u"[Desktop Action new]"_qs;
+        QTest::newRow("header, equals") << QByteArray("[Desktop Action a=b]\n") << u"[Desktop Action a=b]"_qs;
+        QTest::newRow("no key") << QByteArray("=Application\n") << u"=Application"_qs;
+        QTest::newRow("no equals") << QByteArray("Application\n") << u"Application"_qs;
+    }
+
+    void misplacedLinesAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, refused);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QMap<QString, QString> entry;
+        QCOMPARE(readKeys(buffer, entry), refused);
     }
 
     void archivesOfEveryKindAreOffered_data()
